The mail compose tests can pass when the behaviour they cover is wrong. The test delegate throws away the sheet and the error text it is handed. The test with a linked outbox would also pass if the folder behind the link did not exist. A cancelled sheet's result and outbox folder go unchecked, and `mail cancel` has no test. Please make the tests check what the delegate is told, what a cancelled or failed sheet leaves behind, and both forms of the host command. Keep the existing coverage, and leave the program's behaviour as it is.

The weakest point is the delegate in the tests. `Presenter::mailComposeController` leaves its sheet and error parameters unnamed, pushes the result and dismisses. The interface promises more than a result: the error is empty unless the result is Failed, and a sent message reaches the outbox before the delegate hears about it. If a sheet reported Sent together with an error text, `results` would hold Sent and no test would notice the text.

I want these checks inside the callback, because that is the only moment when they can be made. Once `dismissViewControllerAnimated` has run, the presenter no longer has the sheet to compare with, and a look at `outboxFolder()` after `finishWithResult` cannot tell whether the folder was known before or after the delegate was called. Recording sheets and errors in more vectors beside `results` would also work, but each test would then have to remember to compare them. Some sheets are temporaries, so stored pointers to them would dangle too. Expectations in the callback cover every test that finishes a sheet.

The callback therefore expects three things before it records the result. The presented controller is the sheet that reports, `outboxFolder()` has a value exactly when the result is Sent, and the error is empty unless the result is Failed. For a Sent result with the text "disk full", the present callback records Sent and passes. The new one fails and prints that text. I do not require a non-empty text for Failed, because the interface only says when the error must be empty.

The link test has a different fault. It calls `platform::createDirectories("/elsewhere")`, ignores the returned bool, and at the end expects `contentsOfDirectory("/elsewhere")` to equal an empty vector. That function also returns an empty vector for a folder it cannot list. If the folder was never made, the link dangles, the sending probably fails for that reason instead, and the last check compares empty with empty. The test passes without having shown that a working link is refused.

Asserting the result of `createDirectories` would close part of that gap, but the final listing would still be unable to tell an empty folder from an unreadable one. Putting a file there first is stronger. `writeFile` creates the folders it needs, so `/elsewhere/kept.txt` replaces the separate call. An assertion that `kept.txt` can be reached through `/.device/outbox` shows that the link leads where it should. Afterwards the listing must be exactly `kept.txt`. With a missing folder the present comparison is empty against empty and holds, whereas the new one is empty against `kept.txt` and fails. I also read the file back, so that overwriting it would be caught.

The cancelled sheet in the sending test is finished through a temporary, and the test goes straight on to the next message. The later folder comparison does catch a cancelled message that takes a number, but nothing there looks at the result the delegate received. I keep that sheet in a variable, expect no `outboxFolder()`, and expect the outbox to list only `0001` at that point. After the next message is sent, `results` must be Sent, Cancelled, Sent. A cancelled sheet reported as Saved gets through the present lines but breaks that comparison.

When a regular file sits at the outbox path, the test checks the Failed result and the missing folder. It does not check that the file survives, though the file is someone's data and a failed sending has no reason to touch it. I add a comparison of its bytes with what the test wrote. I also expect the presenter to have nothing presented, because a failure goes through the same delegate call and the sheet should not stay up after it.

In the host command test, `commands.run("mail send")` returning true proves little, because `run` returns true even for a command that fails. The failure count is read only after that first command, so a failure it recorded would simply become part of the baseline. Reading the count before the command and expecting it to be unchanged afterwards closes that. The later expectation of `failures + 1` keeps its meaning, since it now counts from before the successful send.

The command is documented as `mail send|cancel`, yet only the send form is exercised here. I add a test that presents a sheet, runs `mail cancel`, and expects an unchanged failure count, one Cancelled result, nothing presented, no shown sheet and no `outboxFolder()`. For the files on disk I check that `/.device/outbox/0001/message.txt` does not exist. An empty listing of the outbox would have the same weakness as in the link test.

All of this stays within the tests and uses only calls the kit and the file layer already offer. The expectations follow from the documented contract of the sheet, so the program should need no change. The one that leans most on ordering is the `outboxFolder()` check in the callback. It rests on the stated rule that the message goes to the outbox first and the delegate hears the result second, and pinning that order down is worthwhile because a delegate may want to read the folder as soon as it is called.

@@ -23,8 +23,14 @@
 public:
     // Dismissing inside the callback is what leaves the presenter with nothing presented once a
     // sheet finishes.
-    void mailComposeController(MFMailComposeViewController&, MFMailComposeResult result, const std::string&) override
+    void mailComposeController(
+        MFMailComposeViewController& sheet, MFMailComposeResult result, const std::string& error) override
     {
+        // The sheet that reports is the one presented, a sent message is in the outbox by now, and
+        // only a failure may come with an error text.
+        EXPECT_EQ(presentedViewController().get(), &sheet);
+        EXPECT_EQ(sheet.outboxFolder().has_value(), result == MFMailComposeResult::Sent);
+        EXPECT_TRUE(error.empty() || result == MFMailComposeResult::Failed) << error;
         results.push_back(result);
         dismissViewControllerAnimated(true);
     }
@@ -75,9 +81,14 @@
         "Attachment: Tamsio.csv (text/csv)\n\nThank you.\n");
 
     // The next message takes the next folder; a cancelled one leaves none.
-    present("Tamsio.csv", "x")->finishWithResult(MFMailComposeResult::Cancelled);
+    auto cancelled = present("Tamsio.csv", "x");
+    cancelled->finishWithResult(MFMailComposeResult::Cancelled);
+    EXPECT_FALSE(cancelled->outboxFolder());
+    EXPECT_EQ(platform::contentsOfDirectory("/.device/outbox"), std::vector<std::string> { "0001" });
     // The cancelled message took no folder number, so this one is 0002.
     present("Tamsio.csv", "y")->finishWithResult(MFMailComposeResult::Sent);
+    EXPECT_EQ(m_presenter->results,
+        (std::vector { MFMailComposeResult::Sent, MFMailComposeResult::Cancelled, MFMailComposeResult::Sent }));
     auto folders = platform::contentsOfDirectory("/.device/outbox");
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(folders, (std::vector<std::string> { "0001", "0002" }));
@@ -104,6 +115,9 @@
     writeFile("/.device/outbox", "a file where the folder belongs");
     auto sheet = present("Tamsio.csv", "data");
     sheet->finishWithResult(MFMailComposeResult::Sent);
+    // The file in the way keeps its bytes, and the failed sheet is dismissed like any other.
+    EXPECT_EQ(platform::readFile("/.device/outbox"), "a file where the folder belongs");
+    EXPECT_FALSE(m_presenter->presentedViewController());
     // The sheet was finished as sent, but the delegate hears Failed.
     EXPECT_EQ(m_presenter->results, std::vector { MFMailComposeResult::Failed });
     EXPECT_FALSE(sheet->outboxFolder());
@@ -112,16 +126,20 @@
 // Nor is one that is a link: the message would be written wherever it leads, outside the device too.
 TEST_F(MailCompose, AnOutboxThatIsALinkFailsTheSendingAndWritesNothingThere)
 {
-    platform::createDirectories("/elsewhere");
+    // The folder holds a file from the start: a folder that is missing lists as empty too, so an
+    // empty listing at the end would prove nothing.
+    writeFile("/elsewhere/kept.txt", "kept");
     // platform::hostPath turns device paths into ones std::filesystem can use. The link points the
     // outbox at /elsewhere.
     std::filesystem::create_symlink(platform::hostPath("/elsewhere"), platform::hostPath("/.device/outbox"));
+    ASSERT_TRUE(std::filesystem::exists(platform::hostPath("/.device/outbox/kept.txt")));
     auto sheet = present("Tamsio.csv", "data");
     sheet->finishWithResult(MFMailComposeResult::Sent);
     EXPECT_EQ(m_presenter->results, std::vector { MFMailComposeResult::Failed });
     EXPECT_FALSE(sheet->outboxFolder());
-    // The folder behind the link stays empty.
-    EXPECT_EQ(platform::contentsOfDirectory("/elsewhere"), std::vector<std::string> {});
+    // The folder behind the link holds what it held before and no message.
+    EXPECT_EQ(platform::contentsOfDirectory("/elsewhere"), std::vector<std::string> { "kept.txt" });
+    EXPECT_EQ(platform::readFile("/elsewhere/kept.txt"), "kept");
 }
 
 TEST_F(MailCompose, TheHostsMailCommandFinishesTheSheetOnScreen)
@@ -130,11 +148,13 @@
     auto sheet = present("Tamsio.csv", "data");
     // The shared command registry must already hold the mail command when a sheet is shown.
     ASSERT_TRUE(commands.contains("mail"));
+    // Read before the first command, so that a failure of that one shows as well.
+    size_t failures = commands.failureCount();
     EXPECT_TRUE(commands.run("mail send"));
+    EXPECT_EQ(commands.failureCount(), failures);
     EXPECT_EQ(m_presenter->results, std::vector { MFMailComposeResult::Sent });
     EXPECT_TRUE(platform::fileExists("/.device/outbox/0001/Tamsio.csv"));
     // Nothing on screen any more: the command fails and sends nothing.
-    size_t failures = commands.failureCount();
     // run still returns true when the command cannot act. The failure shows only as a rise in
     // failureCount, and no second result reaches the delegate.
     EXPECT_TRUE(commands.run("mail send"));
@@ -142,4 +162,19 @@
     EXPECT_EQ(m_presenter->results.size(), 1u);
 }
 
+TEST_F(MailCompose, TheHostsMailCommandCancelsTheSheetOnScreen)
+{
+    auto& commands = platform::HostCommands::shared();
+    auto sheet = present("Tamsio.csv", "data");
+    size_t failures = commands.failureCount();
+    EXPECT_TRUE(commands.run("mail cancel"));
+    EXPECT_EQ(commands.failureCount(), failures);
+    EXPECT_EQ(m_presenter->results, std::vector { MFMailComposeResult::Cancelled });
+    EXPECT_FALSE(m_presenter->presentedViewController());
+    EXPECT_FALSE(MFMailComposeViewController::shownSheet());
+    // A cancelled message is written nowhere.
+    EXPECT_FALSE(sheet->outboxFolder());
+    EXPECT_FALSE(platform::fileExists("/.device/outbox/0001/message.txt"));
 }
+
+}
